The excitation options tests run the window against one fixed setup: a parent with 10 Hz bins and an unchanging list of captures, plus an output whose sensitivity the fixture sets to 1. A window that rounded limits to tens itself, kept the menu position instead of the chosen title, or applied the sensitivity the wrong way round when a level is typed could go unnoticed. Please cover other bin widths, a capture list that changes while a measurement is chosen, outputs with other sensitivities, and archived limits restored on a different frequency grid. The existing checks must stay.

The window under test owns very little of its own. It asks its parent for the frequency grid, the limits, the output channel and the menu of captures, and it shows what comes back. The tests are therefore only as strong as the variety of answers the fake parent gives, and at present the grid and the menu have exactly one answer each.

The grid is the clearest case. getFreqRes returns the literal 10.0, and the same literal is repeated in binFreqFromArbFreq, in getAutoLevelLimitFreq and in the call to rules::limitIndex, with a comment warning that they have to agree. Nothing can vary it. If the window rounded an entry to the nearest ten hertz by itself and never asked the parent, its results would look right on this grid.

The entry 443 shows this. On the present grid the fake stores it as bin 44 and reads it back as 440 Hz, which is also what plain rounding to tens gives. At 2.5 Hz per bin, 443 divided by 2.5 is 177.2, so the limit belongs in bin 177 and the field should read "442.500 Hz". A window with a built-in step of ten would still show 440 there, and the check would fail.

I therefore make the bin width a member of the fake, with 10.0 as its default, and derive the other numbers from it. The Nyquist frequency stays at 24000 Hz as one named constant. The duration handed to limitIndex becomes twice the Nyquist frequency divided by the bin width, which is 4800 at the default width, exactly the present literal. Tests that leave the width alone see the same parent as before.

Changing the width alone would leave the stored indexes meaning other frequencies: index 2400 is 24000 Hz at 10 Hz per bin but only 6000 Hz at 2.5. So the fake changes its grid through one function, which also puts the limits back to bin 1 and the last bin. For 2.5 Hz the last bin is 9600, and for 20 Hz it is 1200. A second fake class per grid would be the alternative, but it would repeat every recording method for the sake of one number.

For the entries I pick values whose quotient lies clearly on one side of a half. At 2.5 Hz per bin, 1001 gives 400.4, and at 20 Hz, 465 gives 23.25. The test then does not depend on how a tie is rounded, which is a matter for the rules and not for the window. I also repeat the case of a minimum above the maximum on the fine grid, because there the shared value is bin 400 and not bin 100.

The menu has the same weakness. sourceCorrectionMenu returns a fixed list, so every rebuild offers the same titles at the same positions. Restoring the previous index and restoring the previous title then look identical. In the program the list consists of captured measurements, so it can change while one of them is chosen, and pre-emphasising with the neighbour of the chosen capture would be a silent mistake.

I turn the list into a member that a test can assign. With "Capture B" chosen at position 2, a new "Capture C" ahead of "Capture A" moves it to position 3, while position 2 now holds "Capture A" on channel 3. The rebuilt menu has to show "Capture B", and applying it has to send channel 5. Afterwards I give the same title channel 7 at position 2, so that a channel number remembered from an earlier menu is caught as well. That the window matches by title is what the suite already says it does. I still have to confirm it against the implementation when I build.

The level is weak in a different way. The fixture gives its pascal channel a sensitivity of 1, where dividing by the sensitivity and multiplying by it give the same number. The volt check just before the check box test does use another factor, but it only goes from a linear level of 0.25 to the text "-18.1 dB V". It does not cover what happens when a user types a level.

Take the entry 94 with a measurement chosen on a pascal output. It stands for about 1.002374 Pa, and at sensitivity 1 the linear level is that same number whichever way the factor is applied. At sensitivity 0.5 full scale is 2 Pa, so the linear level has to be about 0.501187, whereas a factor used the wrong way round would give about 2.004749. That is a difference the test can see.

I write these cases as one table and run each of them in both directions: the linear level has to produce the text, and the typed entry has to reach the parent as the linear level and come back as the same text. The field is cleared before the first direction and the parent's record before the second, so that a leftover from the previous row cannot satisfy a check. Two rows have no measurement chosen while the output's sensitivity is 2 or 0.5. Their level is relative to full scale, so -20 has to be 0.1 and the output must not matter.

The archive depends on the grid too. The existing test states that limits are kept in hertz and converted to bins when they are restored, but every fake parent has the same bin width. I add a restore into a parent at 2.5 Hz per bin, where 100 Hz has to become bin 40 and 8000 Hz bin 3200. Index 10, which is right for 100 Hz on the default grid, would mean 25 Hz there. The restored state is then read once more, so that a second save keeps the same frequencies.

That test needs the same write-and-read sequence as the existing archive test, so I move the sequence into a fixture function that returns the decoded state. The state is claimed from the unarchiver with decodeOwnedObject, so it remains valid after the unarchiver is destroyed. The check that something was decoded stays in the tests, because ASSERT_TRUE cannot be used in a function that returns a value.

I keep the new expectations to what the window promises its callers. Whether setExcitationLevelLin also notifies the parent is not settled by any check I know of, so I look only at what the typed entry records. All of this concerns the tests alone, and the program and its archive format stay as they are.

@@ -1,7 +1,8 @@
 // The excitation options window against a parent that records what it is
 // asked: limits snapped to the parent's bins and shown at their precision,
 // the level in the output's unit or in dBFS, the level check box handing
-// the level over, the selection applied, and its archive.
+// the level over, the selection applied, and its archive. The parent's bin
+// width, its captures and the output's sensitivity vary between the tests.
 
 #include "ZEVOExcitationOptionsWinController.h"
 
@@ -17,25 +18,27 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 
 namespace rules = ZEVODualFFTExcitationRules;
 
-// Bins of 10 Hz up to 24 kHz; two captured measurements, data channels 3 and 5.
+// Bins of 10 Hz up to 24 kHz and two captured measurements, data channels 3 and 5, unless a test
+// sets another bin width or another menu.
 class FakeParent : public ZEVOExcitationOptionsWinControllerDelegate {
 public:
-    // The bin width of 10 Hz has to agree with the 10.0 used in the other methods of this fake,
-    // which convert between frequencies and bin indexes.
-    double getFreqRes() const override { return 10.0; }
-    double binFreqFromArbFreq(double f) const override { return rules::binFrequency(f, 10.0, 24000.0); }
-    double getAutoLevelLimitFreq(bool isMax) const override { return 10.0 * limit[isMax ? 1 : 0]; }
+    double getFreqRes() const override { return binWidth; }
+    double binFreqFromArbFreq(double f) const override { return rules::binFrequency(f, binWidth, kNyquist); }
+    double getAutoLevelLimitFreq(bool isMax) const override { return binWidth * limit[isMax ? 1 : 0]; }
     void setAutoLevelLimitFreq(double f, bool isMax) override
     {
         // Limits are kept as bin indexes, the minimum in slot 0 and the maximum in slot 1. A
-        // request for 443 Hz is stored as 44 and read back as 440 Hz.
-        limit[isMax ? 1 : 0] = rules::limitIndex(f, 10.0, 4800);
+        // request for 443 Hz is stored as 44 and read back as 440 Hz when a bin is 10 Hz wide.
+        const auto duration = static_cast<std::int32_t>(2.0 * kNyquist / binWidth);
+        limit[isMax ? 1 : 0] = rules::limitIndex(f, binWidth, duration);
     }
     void excitationOptionsWindowClosed() override { ++closed; }
     void autoLevelWithMeasurementAtIndex(std::int32_t index) override { levelled.push_back(index); }
@@ -45,13 +48,25 @@
     void optionsMarkProjectChanged() override { ++changes; }
     std::vector<Item> sourceCorrectionMenu() const override
     {
-        // The number beside a title is the data channel, not the position in the menu: position 2
-        // is "Capture B" with channel 5. The gaps between the numbers make a mix-up of the two
-        // visible.
-        return {{"None", 0}, {"Capture A", 3}, {"Capture B", 5}};
-    }
-
-    // These are 10 Hz and 24000 Hz, the full range that a reset of the limits has to restore.
+        return menu;
+    }
+    // Another grid up to the same Nyquist frequency. The stored indexes would mean other
+    // frequencies on it, so the limits go back to the full range.
+    void setBinWidth(double width)
+    {
+        binWidth = width;
+        limit[0] = 1;
+        limit[1] = static_cast<std::int32_t>(kNyquist / width);
+    }
+
+    static constexpr double kNyquist = 24000.0;
+    double binWidth = 10.0;
+    // The number beside a title is the data channel, not the position in the menu: position 2
+    // is "Capture B" with channel 5. The gaps between the numbers make a mix-up of the two
+    // visible.
+    std::vector<Item> menu = {{"None", 0}, {"Capture A", 3}, {"Capture B", 5}};
+    // At the default bin width these are 10 Hz and 24000 Hz, the full range that a reset of the
+    // limits has to restore.
     std::int32_t limit[2] = {1, 2400};
     ZEVODeviceChannel* output = nullptr;
     // The calls are recorded in order, so a test can check the last one with back() or compare the
@@ -69,6 +84,8 @@
     void SetUp() override
     {
         pascal.setChannelUnitLabel("Pa");
+        // At 1 a pressure in pascal and its linear level are the same number. A test of the
+        // conversion itself sets another sensitivity.
         pascal.setSensitivity(1.0);
         parent.output = &pascal;
     }
@@ -82,6 +99,15 @@
             options.excitationLevelTextFieldAction();
         else
             options.frequencyLimitAction(field);
+    }
+
+    // Writes a state into an archive of its own and reads it back.
+    static std::unique_ptr<ZEVOExcitationOptionsState> reread(const ZEVOExcitationOptionsState& state)
+    {
+        tsl::KeyedArchiver archiver;
+        archiver.encodeObject("options", &state);
+        tsl::KeyedUnarchiver unarchiver(archiver.encodedData());
+        return unarchiver.decodeOwnedObject<ZEVOExcitationOptionsState>("options");
     }
 
     // Members are destroyed in reverse order, so the options window goes first, while the parent
@@ -130,6 +156,34 @@
     EXPECT_EQ(parent.limit[1], 2400);
 }
 
+TEST_F(ExcitationOptions, LimitsFollowTheParentsBinWidth)
+{
+    options.setParentController(&parent);
+    parent.setBinWidth(2.5);
+    options.updateFrequencyLimits();
+    EXPECT_EQ(options.minFrequencyTextField()->text().toStdString(), "2.500 Hz");
+    EXPECT_EQ(options.maxFrequencyTextField()->text().toStdString(), "24000.0 Hz");
+    // 443 / 2.5 is 177.2, and bin 177 is 442.5 Hz. Rounding to tens would give 440 Hz.
+    type(options.minFrequencyTextField(), "443");
+    EXPECT_EQ(options.minFrequencyTextField()->text().toStdString(), "442.500 Hz");
+    EXPECT_EQ(parent.limit[0], 177);
+    type(options.maxFrequencyTextField(), "1001");
+    EXPECT_EQ(options.maxFrequencyTextField()->text().toStdString(), "1000.00 Hz");
+    EXPECT_EQ(parent.limit[1], 400);
+    // A minimum above the maximum takes the maximum on this grid, too.
+    type(options.minFrequencyTextField(), "5000");
+    EXPECT_EQ(options.minFrequencyTextField()->text().toStdString(), "1000.00 Hz");
+    EXPECT_EQ(parent.limit[0], 400);
+
+    // A coarser grid while the window is in use: 465 / 20 is 23.25, and bin 23 is 460 Hz.
+    parent.setBinWidth(20.0);
+    options.updateFrequencyLimits();
+    EXPECT_EQ(options.minFrequencyTextField()->text().toStdString(), "20.000 Hz");
+    type(options.minFrequencyTextField(), "465");
+    EXPECT_EQ(options.minFrequencyTextField()->text().toStdString(), "460.000 Hz");
+    EXPECT_EQ(parent.limit[0], 23);
+}
+
 TEST_F(ExcitationOptions, TheSelectionPreEmphasisesWithItsMeasurement)
 {
     options.setParentController(&parent);
@@ -149,6 +203,29 @@
     // carries in the menu.
     EXPECT_EQ(parent.levelled.back(), -1);
     EXPECT_EQ(options.statusText(), ZEVOExcitationOptionsWinController::kNoPreEmphasis);
+}
+
+TEST_F(ExcitationOptions, ARebuiltMenuFollowsTheChosenTitle)
+{
+    options.setParentController(&parent);
+    options.updateMeasurementMenu();
+    options.setMeasurementSelection(2);
+    // A capture ahead of the chosen one moves it to position 3; position 2 is now "Capture A".
+    parent.menu = {{"None", 0}, {"Capture C", 1}, {"Capture A", 3}, {"Capture B", 5}};
+    options.updateMeasurementMenu();
+    ASSERT_EQ(options.measurementSelectionPopUp()->count(), 4);
+    EXPECT_EQ(options.measurementSelectionPopUp()->currentText().toStdString(), "Capture B");
+    EXPECT_EQ(options.measurementSelection(), 2);
+    EXPECT_EQ(options.state().measurementSelectionIndex, 3);
+    options.applySelectedMeasurement();
+    EXPECT_EQ(parent.levelled.back(), 5);
+    // The same title on another data channel: the channel comes from the new menu.
+    parent.menu = {{"None", 0}, {"Capture A", 3}, {"Capture B", 7}};
+    options.updateMeasurementMenu();
+    EXPECT_EQ(options.measurementSelection(), 1);
+    options.applySelectedMeasurement();
+    EXPECT_EQ(parent.levelled.back(), 7);
+    EXPECT_EQ(options.statusText(), "Capture B");
 }
 
 TEST_F(ExcitationOptions, TheLevelIsInTheOutputsUnitWhileAMeasurementIsChosen)
@@ -180,6 +257,44 @@
     EXPECT_EQ(options.excitationLevelTextField()->text().toStdString(), "-18.1 dB V");
 }
 
+TEST_F(ExcitationOptions, TheLevelConvertsWithTheOutputsSensitivityBothWays)
+{
+    struct Case {
+        std::int32_t selection;
+        const char* unit;
+        double sensitivity;
+        const char* entry;
+        double lin;
+        const char* text;
+    };
+    // Full scale is 1 / sensitivity of the unit: 2 Pa, 0.25 Pa and 0.5 V in the first three rows.
+    // Without a measurement the level is relative to full scale and the output does not matter.
+    const Case cases[] = {
+        {1, "Pa", 0.5, "94", 0.501187, "94.0 dB SPL"},
+        {1, "Pa", 4.0, "74", 0.400950, "74.0 dB SPL"},
+        {2, "V", 2.0, "-20", 0.2, "-20.0 dB V"},
+        {0, "V", 2.0, "-20", 0.1, "-20.0 dBFS"},
+        {0, "Pa", 0.5, "-6", 0.501187, "-6.0 dBFS"},
+    };
+    options.setParentController(&parent);
+    options.updateMeasurementMenu();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at sensitivity " << c.sensitivity);
+        pascal.setChannelUnitLabel(c.unit);
+        pascal.setSensitivity(c.sensitivity);
+        options.setMeasurementSelection(c.selection);
+        // The field and the record are emptied, so that nothing left by the row before passes.
+        options.excitationLevelTextField()->clear();
+        options.setExcitationLevelLin(c.lin);
+        EXPECT_EQ(options.excitationLevelTextField()->text().toStdString(), c.text);
+        parent.levels.clear();
+        type(options.excitationLevelTextField(), c.entry);
+        ASSERT_FALSE(parent.levels.empty());
+        EXPECT_NEAR(parent.levels.back(), c.lin, 1e-5);
+        EXPECT_EQ(options.excitationLevelTextField()->text().toStdString(), c.text);
+    }
+}
+
 TEST_F(ExcitationOptions, TheCheckBoxTakesTheLevelOverAndClosingTellsTheParent)
 {
     options.setParentController(&parent);
@@ -204,11 +319,7 @@
     type(options.minFrequencyTextField(), "100");
     type(options.maxFrequencyTextField(), "8000");
     options.restoreLevelCheckBoxState(1);
-    tsl::KeyedArchiver archiver;
-    const ZEVOExcitationOptionsState written = options.state();
-    archiver.encodeObject("options", &written);
-    tsl::KeyedUnarchiver unarchiver(archiver.encodedData());
-    const auto read = unarchiver.decodeOwnedObject<ZEVOExcitationOptionsState>("options");
+    const auto read = reread(options.state());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->measurementSelectionIndex, 2);
     // The archive holds the limits in hertz, not as bin indexes, so they are converted to bins
@@ -233,3 +344,29 @@
     // The restored check box also hands the level over, and the parent hears of it exactly once.
     EXPECT_EQ(other.enabled, std::vector<bool> {false});
 }
+
+TEST_F(ExcitationOptions, ArchivedLimitsKeepTheirFrequenciesOnAnotherGrid)
+{
+    ZEVOExcitationOptionsState saved;
+    saved.measurementSelectionIndex = 1;
+    saved.freqLimitMin = 100.0;
+    saved.freqLimitMax = 8000.0;
+    const auto read = reread(saved);
+    ASSERT_TRUE(read);
+
+    parent.setBinWidth(2.5);
+    options.setParentController(&parent);
+    options.restore(*read, 0.5);
+    EXPECT_EQ(parent.levelled.back(), 3);
+    // 100 Hz and 8000 Hz are bins 40 and 3200 here, not the 10 and 800 of the default grid.
+    EXPECT_EQ(parent.limit[0], 40);
+    EXPECT_EQ(parent.limit[1], 3200);
+    options.updateFrequencyLimits();
+    EXPECT_EQ(options.minFrequencyTextField()->text().toStdString(), "100.000 Hz");
+    EXPECT_EQ(options.maxFrequencyTextField()->text().toStdString(), "8000.00 Hz");
+    // Saved once more, the state holds the same frequencies.
+    const ZEVOExcitationOptionsState again = options.state();
+    EXPECT_EQ(again.measurementSelectionIndex, 1);
+    EXPECT_DOUBLE_EQ(again.freqLimitMin, 100.0);
+    EXPECT_DOUBLE_EQ(again.freqLimitMax, 8000.0);
+}
